Reloading a Profile has no test, although programs rely on it to pick up what other running programs saved. Pin down that a reload brings in values another Profile saved and keeps values set here but not yet saved, and that a later save still writes them.

The comment at the top describes what a save does: it writes nothing without a change, keeps keys another Profile saved meanwhile, and leaves no file behind on failure. It says nothing about `reload`. The header of `Profile` promises that `reload` reads anew what other running programs may have written and that whatever was set here since the last save stays. Either half could break unnoticed: a `reload` that does nothing would miss the other program's values, and one that simply replaces everything with the file's content would discard the user's unsaved settings.

Both halves belong in one test, because the interesting case is the key on which they meet. Two profiles on the same folder reproduce the situation without a second process. `first` sets "both" to 1 and does not save, while `second` sets "both" and "second" to 2 and saves. After `first.reload()`, `first` must give 2 for "second", which can only come from the file, and 1 for "both", where the file holds 2. A `reload` that does nothing gives nullopt for "second", provided that values are held in memory after construction, as the header suggests. A `reload` that forgets unsaved values gives 2 for "both".

Reading the values back from `first` is not enough. An implementation could keep showing 1 for "both" and yet lose track of the fact that it is unsaved, so that the next save silently leaves 2 in the file. The test therefore saves `first` after the reload and opens a new Profile, which must give 1 for "both" and 2 for "second".

I do not assert that `first` is still without "second" before the reload. The header does not promise that values stay stale until then, and a test should not forbid a fresher answer. The top comment lists the behaviour tested here, so it needs a sentence about reloading as well.

@@ -3,6 +3,7 @@
  * inside the given folder. Values set are written by save and read back by a new Profile on the
  * same folder. A save writes nothing when no value changed, keeps keys another Profile saved
  * meanwhile, and on failure leaves no file behind; names the file format cannot hold are refused.
+ * A reload takes in what another Profile saved meanwhile and keeps what is set but not yet saved.
  */
 #include "runtime/profile.h"
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(now.integer("A", "both"), 2);
 }
 
+TEST_F(ProfileTest, ReloadsWhatAnotherProgramWroteAndKeepsWhatIsUnsaved) {
+  // Both are read before second saves; first has then set "both" without saving it.
+  Profile first(folder.path()), second(folder.path());
+  ASSERT_TRUE(first.setInteger("A", "both", 1));
+  for (const char* key : {"both", "second"}) ASSERT_TRUE(second.setInteger("A", key, 2));
+  ASSERT_TRUE(second.save());
+  first.reload();
+  EXPECT_EQ(first.integer("A", "second"), 2);
+  EXPECT_EQ(first.integer("A", "both"), 1);
+  // The reload must not make "both" count as saved: the next save still has to write it.
+  ASSERT_TRUE(first.save());
+  const Profile now(folder.path());
+  EXPECT_EQ(now.integer("A", "second"), 2);
+  EXPECT_EQ(now.integer("A", "both"), 1);
+}
+
 TEST_F(ProfileTest, ReadsFilesEditedByHand) {
   const struct {
     const char* name;
